The shipment inquiry screen leaves no trace of what a query did. When a result looks wrong, is slow, or the screen closes on a failure, nothing records which period and groupings were asked for, how many lots and groups were found, how long that took, why a level came out blank, or why a pick in a filter had no effect. The statement can even fall back to the default dialect silently. Please add diagnostics for these points. Routine detail should stay off by default and failures should be reported. Customer codes and picked values must stay out, and what the user sees must not change.

A query on this screen goes through several stages, and each of them can change the result without leaving a record. fnDataSSQuery counts the lots, builds the grouped statement, fills the level filters and hands the statement to sbShowGroupGrid. The numbers that would explain a strange result, namely *lots and outcome.groups, exist only as locals. *lots is compared with zero and then dropped, and sbShowGroupGrid reads only outcome.opened, so the group count is lost.

The least visible case is sharedDialect. If frame::gDataInit is null, or Connect() returns no connection, the function returns ado::Dialect() without a word. The statement may then be spelled for the wrong engine, and the first symptom would probably be a database error that does not mention the dialect. The two causes call for different repairs, so I want a separate message for each. Both deserve a warning, because a query that has already counted its lots should have a connection to ask.

The two failure exits need a record too. When countLots gives nothing, or when showGroupGrid reports that the statement did not open, the code calls Data_Exit. The comments there say that the query object has already explained the failure to the user. That explanation disappears with its message, and the screen closes as well, so afterwards nobody can tell which of the two statements failed. One warning at each exit settles that, and it goes before Data_Exit so that it is written while the screen is still whole.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and needs only a few more of its headers. The category is named fkvq0308 and has QtWarningMsg as its threshold. Warnings therefore appear by default, while the routine lines stay silent until a logging rule such as fkvq0308.debug=true enables them. I use only the debug and warning levels, so that single rule is enough to get the whole account. A plain qDebug would be noisy in every session, and more message boxes would change what the user sees.

The opening line of a query should say what was asked. A small helper, requestText, joins the two dates, the kind of work and the six option numbers. It leaves out customerCode on purpose, because a log is read by more people than the screen is. For the same reason I do not log the statement itself: it is limited to one customer, and I would have to check whether its text can carry that code. The option numbers, the period and the kind of work are enough to repeat the query for the same customer.

Take a period of 2024/03/01 to 2024/03/31, order work, and the options 1, 7, 1, 0, 0, 0. Today this runs and leaves nothing behind. With debug output enabled, the first message reads "query: 2024/03/01 to 2024/03/31, orders, options 1,7,1,0,0,0", and the number of lots and the time of the count follow it. The third level repeats option 1, so buildGroupStatement marks it blank, as the contract of LevelPlan says. The log then states that level 2 stays blank because an earlier level has option 1. Levels are counted from zero in the messages, as they are in the code.

That repeated option is worth its own line because the user did choose something at that level and gets an empty column for it. I compare the request's option with NoGrouping and look at the plan's blank flag, and I read the option from the request, not from the plan, because the request certainly holds what the user selected. Levels left at NoGrouping produce no line, since a blank column is what they ask for.

In fillLevelFilters the present code selects item 0 if the combo has any items and otherwise does nothing. At that point the level is in use, so an empty combo means that not even the caption arrived, and I report that as a warning. When there are items, the debug line gives the count minus one, because item 0 is the caption. A list holding only its caption reports 0 values and is no warning, since some levels legitimately have no values to offer.

CBOGUBUN1_Click has a guard with three conditions and one silent return. From outside, a pick that does nothing looks the same whether the filters are being filled, no result is shown or no statement is kept. The message now names the first of these conditions that holds, in the same order as the guard tests them. It also names the level, which makes Q_UNUSED(level) wrong, so that line goes.

For an accepted pick I record which levels limit the rerun, but not the picked texts, which may be a buyer or an invoice number. Suppose the filters of levels 0 and 1 both have a value selected and the user has just used level 1. Today the statement simply runs again. With debug output enabled the log says "pick at level 1 reruns the statement, limited at levels 0,1". If every filter is back at its caption, the list reads "none", which shows that the full statement ran.

Both timings use QElapsedTimer and are reported on success only. A failed query probably shows a modal message before it returns, so its elapsed time would mostly measure how quickly the user closed that message. The same reservation applies to a fill that reports a bad number along the way, but there the figure is still useful in the normal case. In sbShowGroupGrid the time is taken before showFilterHeaders, so it covers running the statement and writing the rows, and it serves the first query and every rerun alike.

None of this touches m_state, m_last, the message boxes or the order of the calls, so the existing checks should hold unchanged. A test could enable the category, install a message handler and pin down three things: that a repeated option yields its blank-level line, that a call to CBOGUBUN1_Click before any query yields the ignored line with "no result shown", and that the customer code appears in none of the messages.

@@ -30,7 +30,10 @@
 #include "platform/ui/Services.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,26 @@
 // the start of each query.
 const QString kShown = QStringLiteral("조회");
 const QString kReset = QStringLiteral("추가");
+
+// What a query did, for whoever looks into a strange result. Only warnings are written unless a
+// logging rule (fkvq0308.debug=true) asks for the rest. Levels are counted from 0, as in the code.
+Q_LOGGING_CATEGORY(lcShipments, "fkvq0308", QtWarningMsg)
+
+// The period, the kind of work and the six options of a request. The customer code is left out:
+// it does not belong in a log.
+QString requestText(const GroupRequest &r)
+{
+    QStringList options;
+    for (const int option : r.options)
+        options << QString::number(option);
+    QString work = QStringLiteral("orders");
+    if (r.work == WorkKind::Sample)
+        work = QStringLiteral("samples");
+    else if (r.work == WorkKind::All)
+        work = QStringLiteral("all work");
+    return QStringLiteral("%1 to %2, %3, options %4")
+        .arg(r.fromDate, r.toDate, work, options.join(QLatin1Char(',')));
+}
 
 // The statement is spelled for the engine behind the shared connection.
 ado::Dialect sharedDialect()
@@ -53,6 +76,9 @@
     if (frame::gDataInit) {
         if (const std::shared_ptr<ado::Connection> connection = frame::gDataInit->Connect())
             return connection->dialect();
+        qCWarning(lcShipments) << "no shared connection: the statement is spelled in the default dialect";
+    } else {
+        qCWarning(lcShipments) << "no data init: the statement is spelled in the default dialect";
     }
     return ado::Dialect();
 }
@@ -156,19 +182,30 @@
     // The level of 오더량 is checked here too, for the moves that skip the check.
     m_orderQtyLevel = orderQtyLevel(r.options);
 
+    qCDebug(lcShipments).noquote() << "query:" << requestText(r);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<int32_t> lots = countLots(*query(), existenceCount(r));
     // No count means the query failed and the screen closes; a count of zero or less gets a
     // message and a one-row empty grid.
     if (!lots) {
+        qCWarning(lcShipments) << "the lots could not be counted: the screen closes";
         Data_Exit(); // the query object has explained the failure
         return;
     }
+    qCDebug(lcShipments) << "lots in the period:" << *lots << "counted in" << timer.elapsed() << "ms";
     if (*lots <= 0) {
         ui::services().messageBox(texts::nothingFound, frame::gMsgTitle);
         step([&] { gridkit::emptyGrid(*SS, 1); });
         return;
     }
     GroupStatement statement = buildGroupStatement(r, sharedDialect());
+    // An option chosen twice leaves an empty column at the later level, which looks like a fault.
+    for (int level = 0; level < kLevelCount; ++level) {
+        const int option = r.options[size_t(level)];
+        if (option != NoGrouping && statement.levels[size_t(level)].blank)
+            qCDebug(lcShipments) << "level" << level << "stays blank: an earlier level has option" << option;
+    }
     step([&] { fillLevelFilters(statement); });
     // The statement is kept before it is shown; if showing fails, the state stays kReset, so the
     // kept statement cannot be rerun by a pick.
@@ -198,20 +235,29 @@
             combo->addItem(plan.filterCaption);
         // Item 0 is the caption, so selecting it puts the caption in the header and means "no
         // pick" to CBOGUBUN1_Click.
-        if (combo->count() > 0)
+        if (combo->count() > 0) {
             combo->setCurrentIndex(0);
+            qCDebug(lcShipments) << "filter of level" << level << "offers" << combo->count() - 1 << "values";
+        } else {
+            // Not even the caption arrived, so the level is used but gets no filter.
+            qCWarning(lcShipments) << "filter of level" << level << "could not be filled";
+        }
     }
     m_filling = false;
 }
 
 bool FKVQ0308::sbShowGroupGrid(const services::Statement &statement)
 {
+    QElapsedTimer timer;
+    timer.start();
     const FillOutcome outcome = showGroupGrid(*query(), *SS, statement);
     // Returning false leaves the caller's state at kReset.
     if (!outcome.opened) {
+        qCWarning(lcShipments) << "the grouped statement failed: the screen closes";
         Data_Exit(); // the query object has explained the failure
         return false;
     }
+    qCDebug(lcShipments) << "groups shown:" << outcome.groups << "in" << timer.elapsed() << "ms";
     showFilterHeaders();
     return true;
 }
@@ -233,19 +279,28 @@
 
 void FKVQ0308::CBOGUBUN1_Click(int level)
 {
-    Q_UNUSED(level);
-    if (m_filling || m_state != kShown || !m_last)
+    if (m_filling || m_state != kShown || !m_last) {
+        const char *reason = m_filling           ? "the filters are being filled"
+                             : m_state != kShown ? "no result shown"
+                                                 : "no statement kept";
+        qCDebug(lcShipments) << "pick at level" << level << "ignored:" << reason;
         return;
+    }
     const frame::BusyPointer busy;
     FilterPicks picks;
+    QStringList limited; // the levels with a pick, for the log; the values stay out of it
     // The picks are rebuilt from all six filters each time, and m_last itself never changes, so a
     // new pick replaces the earlier set instead of adding to it.
     for (int i = 0; i < kLevelCount; ++i) {
         const QComboBox *combo = CBOGUBUN1[size_t(i)];
         // Only a pick from the list counts, not a text typed into the box.
-        if (combo->currentIndex() > 0)
+        if (combo->currentIndex() > 0) {
             picks[size_t(i)] = combo->itemText(combo->currentIndex());
-    }
+            limited << QString::number(i);
+        }
+    }
+    qCDebug(lcShipments).noquote() << "pick at level" << level << "reruns the statement, limited at levels"
+                                   << (limited.isEmpty() ? QStringLiteral("none") : limited.join(QLatin1Char(',')));
     sbShowGroupGrid(m_last->text(picks));
 }
 
